The Technicians / Engineers list holds an EMail Address for each technician but offers no way to write to it, so users must copy the address out by hand. Add an "EMail Technician" button that starts a message to the highlighted technician, and says so when there is no address or no mail program opens.

The list form is finished by `addDeleteButton`, and `makeTechniciansForm` then returns it. Nothing there uses the address stored under `kEmail` in TARTECH for contacting the technician. With a stored value of `A@B` followed by padding blanks, the user can only read the address and retype it into a mail program. With the new button, the same record produces the URL `mailto:A@B`, which goes to the workstation's default mail program.

I use `QDesktopServices::openUrl` because it leaves the message and its sending to the mail program the user already has, and Qt is already the library behind these forms. The action reads the record through `liveRow` instead of taking text from the grid, so an address changed at another workstation is picked up. I add the button after Delete, which keeps the existing buttons in their present order. The action returns `std::nullopt`, because it moves no record; by the contract of `ListForm::addButton`, the list then keeps its highlight.

Character fields come back padded, so the address has to be trimmed before it is tested or used. A field of blanks then counts as empty and gives a "Problem" box instead of a message without a recipient. If no record is highlighted, or the record is gone, the action does nothing. I build the URL with `setScheme` and `setPath` instead of joining strings, because `setPath` takes decoded text by default: a stored `A?B@C` has its question mark encoded as `%3F` and does not start a query. `openUrl` returns false when the URL cannot be opened, and that also needs a message, otherwise the button would seem dead.

The opening comment says that the list's buttons pass the record number to the open functions. That would not hold for this button, so the sentence has to name Add and Edit. A test can register a handler for `mailto` with `QDesktopServices::setUrlHandler` and check the URL for a padded address. A second case should check that a blank address shows the message and never reaches the handler.

@@ -1,7 +1,7 @@
 /*
  * Builds the technician list and its add and edit forms from declarative specs over TARTECH, and
  * runs them as modal dialogs. The generic list and record forms carry out the work; the code here
- * supplies tables, tags, fields, rules and wording. The list's buttons pass the highlighted record
+ * supplies tables, tags, fields, rules and wording. Add and Edit pass the highlighted record
  * number to the open functions, which turn it into a row with liveRow before building the form.
  * Adding hands a record number back to the list, while editing reports whether it stored anything.
  */
@@ -9,6 +9,9 @@
 
 #include "platform/Prompts.h"
 #include "platform/TableStore.h"
+
+#include <QDesktopServices>
+#include <QUrl>
 
 namespace tarven {
 
@@ -94,6 +97,22 @@
     // to refuse the delete with this message.
     form->addDeleteButton({DeleteGuard{QStringLiteral("TARSURV"), QStringLiteral("TARSURV4"),
                                        QStringLiteral("Unable To Delete - Surveys Exist!")}});
+    // The workstation's own mail program writes and sends the message; only the address is given.
+    form->addButton(QStringLiteral("EMail Technician"), [](ListForm& f) -> std::optional<qint64> {
+        const std::optional<Row> row = liveRow(f.context(), kTable, f.grid().highlightedRecno());
+        if (!row) return std::nullopt;
+        const QString address = row->text(kEmail).trimmed();
+        if (address.isEmpty()) {
+            f.context().prompts.problem(QStringLiteral("Sorry - this Technician has no EMail Address."));
+            return std::nullopt;
+        }
+        QUrl url;
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(address);
+        if (!QDesktopServices::openUrl(url))
+            f.context().prompts.problem(QStringLiteral("Sorry - no EMail program could be opened."));
+        return std::nullopt;
+    });
     return form;
 }
 
